The tests for files larger than a polyhedron holds feed the fit only OFF, STL and OBJ meshes, and --from only OFF and STL ones. Oversized PLY, GLB, glTF and 3MF files have no check here of their one line, of what --from writes back, or of how a cut one is refused. Cover these formats in all three respects, including a .gltf whose buffer lies in a file beside it. Also check that one oversized torus gives the same polyhedron as OFF and as PLY in either byte order, and the same as GLB and as embedded glTF. Existing checks must stay as strict.

The table `grandi` in the first test holds four kinds of trouble: too many faces, too many vertices, faces without area, and a face with too many corners. It expresses them through OFF, STL and OBJ alone. The table of the --from test holds two binary STL files and two OFF files. The program also reads PLY, GLB, glTF and 3MF, and nothing in these tables sends a mesh over a capacity through those readers.

That matters because the fit starts from whatever the reader leaves, and each reader counts and gathers faces by its own route. If the 3MF reader lost triangles, for example, the line shown to the user would carry a wrong count. A small cube in a reader's own tests would never reach the fit at all.

Most of the material is already at hand. The shared test header declares `glb_di`, `gltf_di`, `gltf_incorporato`, `modello_3mf` and `pacchetto_3mf`, all taking or wrapping a `Triangoli`, which is exactly what `toro` returns. Only a PLY writer is missing there, so I add `ply_di` beside `toro`. It uses `Binario`, which already writes either byte order, so one flag gives both the little-endian and the big-endian form. A second small helper, `tremf_di`, wraps one model part into a package, because three places need it.

For the first test I write one torus of 2550 vertices and 5100 triangles as PLY, GLB, embedded glTF and 3MF. Today the file `facce.off` yields the line "facce.off: 5100 faces shown as", then the count of its slot, and the new files have no counterpart. With the new rows, `anello.ply` has to yield "anello.ply: 5100" followed by the same text with the count of its own slot, and so on for the other three. The loop builds its expected text from `righe`, so it needs no change.

The number and position of the new rows are deliberate. The loop takes files in groups of `MAX_POLIEDRI`, which is 4. Six files make groups of four and two, and `pieno.off` at index 5 lands in slot 1. Ten files make groups of four, four and two, and `pieno.off` at index 9 lands in slot 1 again. Whatever this test checks about that file's slot after the loop therefore keeps its meaning. Three new rows would have moved the file to slot 0, with nothing beside it.

The new group also puts the four formats side by side in one `carica` call, so their lines must come out in the order of the files. Using the same mesh for all of them keeps the expected counts easy to verify by eye.

A correct count says little about the geometry, so I add a test that compares the polyhedra themselves. It loads the torus as OFF, as little-endian PLY and as big-endian PLY, each alone in slot 0, and requires equal results from `scena(0)`. The OFF writer prints doubles with 17 significant digits, so the floats survive the text exactly and the comparison can be exact. Loading each file alone matters, because the default colour and the placement both depend on the slot and on the number of files.

In the same test GLB is compared with embedded glTF, but not with OFF. Those two carry the same JSON structure and the same buffer bytes, so they must agree. Whether the glTF reader orders or merges vertices as the OFF reader does is something I would have to check first, and a test should not assume it.

For --from I add a PLY, a GLB, a .gltf and a 3MF of 6100 triangles. The .gltf is the interesting one: it names `anello.bin`, which --from must find in the folder of the .gltf, while the in-memory path must receive it through `FileAccanto`. I write the buffer to `dir` once and hand the same bytes to `carica` for every case. The other formats name no outside buffer, so the extra argument makes no difference to them, and the table keeps its three members instead of gaining one that a single row would use.

One of the new rows takes the `--obj` option, and I give it to the PLY file. OBJ holds no colours, so a row that uses it is sound only when the source mesh has none. The PLY I write has no colour property. For GLB I would first have to confirm how a missing material is treated, so its output stays OFF, which keeps face colours.

The hostile test needs a little restructuring. Its lambda `prova` both runs the export and compares the exact message. I split out `rifiuto`, which writes the file, requires status 2 and no output, checks the peak memory against the file size plus `MARGINE_MEMORIA`, and returns standard error. `prova` then compares that text with the same complete expected string as before, so the existing cases lose nothing.

For cut PLY, GLB, glTF and 3MF files I do not pin the wording, since that would mean guessing text which belongs to the readers. `una_riga` requires instead that standard error starts with "superficie-export: ", the path and a colon, that something follows, and that the only newline is the last byte. An output of just the path, the colon and a newline fails, and so does a message of two lines. The status, the absent output file and the memory bound are checked as strictly as in the other cases.

The cuts are chosen so that refusal is certain. With `n` at 1000000 the torus has 500000 vertices, so the PLY body is 6000000 bytes of positions and 13000000 bytes of faces, and half the file ends among the faces. The GLB has 18000000 bytes of buffer after a short JSON part, so its half ends inside the binary chunk. Half of the embedded glTF ends inside the base64 string, which leaves the JSON unterminated.

For 3MF I do not write the large torus as XML, because the text would run to tens of megabytes and be copied several times while the archive is built. The noise already in `rumore` serves better. Stored without compression as the model part, it gives a sound archive whose model is no XML, and half of that archive has lost the directory at its end. Both must be refused within the same memory limit. Storing it also avoids spending time on deflating bytes that do not compress.

@@ -46,6 +46,29 @@
     return t;
 }
 
+// t as binary PLY, big endian when `grande`.
+std::string ply_di(const Triangoli &t, bool grande)
+{
+    Binario b{grande, std::string("ply\nformat binary_") + (grande ? "big" : "little") +
+                          "_endian 1.0\nelement vertex " + std::to_string(t.pos.size() / 3) +
+                          "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                          std::to_string(t.tri.size() / 3) +
+                          "\nproperty list uchar int vertex_indices\nend_header\n"};
+    for (const float x : t.pos)
+        b << x;
+    for (size_t k = 0; k < t.tri.size(); k++) {
+        if (k % 3 == 0) b << (uint8_t)3;
+        b << t.tri[k];
+    }
+    return b.s;
+}
+
+// The 3MF package of one model part, deflated or stored.
+std::string tremf_di(const std::string &parte, bool deflata = true)
+{
+    return pacchetto_3mf({{"3D/3dmodel.model", parte}}, deflata);
+}
+
 // 3000 vertices and three copies for a second normal; `in_fila` puts them on a line.
 std::string obj_pieno(bool in_fila)
 {
@@ -93,16 +116,22 @@
         lunga += i % 2 ? " 2" : " 1";
     Triangoli pieno = toro(50, 50);
     pieno.pos.resize(3 * MAX_PUNTI);   // vertices no face uses, to the capacity
+    const Triangoli anello = toro(50, 51);   // 2550 vertices, 5100 triangles
     const std::vector<File> grandi = {
-        {"facce.off", off_di(toro(50, 51))},    // 2550 vertices, 5100 triangles
+        {"facce.off", off_di(anello)},
         {"grande.stl", stl_di(toro(60, 50))},   // 6000 triangles
         {"pieno.obj", obj_pieno(false)},        // 3003 vertices, 2 faces
         {"in_fila.obj", obj_pieno(true)},       // every face without area
+        {"anello.ply", ply_di(anello, true)},
+        {"anello.glb", glb_di(anello)},
+        {"anello.gltf", gltf_incorporato(anello)},
+        {"anello.3mf", tremf_di(modello_3mf(anello))},
         {"lunga.obj", lunga + " 3\n"},
         {"pieno.off", off_di(pieno)},           // 3000 vertices, 5000 faces
     };
-    const char *righe[] = {"facce.off: 5100", "grande.stl: 6000", "pieno.obj: 2", "in_fila.obj: 2", "lunga.obj: 5001",
-                           nullptr};
+    const char *righe[] = {"facce.off: 5100", "grande.stl: 6000", "pieno.obj: 2", "in_fila.obj: 2",
+                           "anello.ply: 5100", "anello.glb: 5100", "anello.gltf: 5100", "anello.3mf: 5100",
+                           "lunga.obj: 5001", nullptr};
     for (size_t da = 0; da < grandi.size(); da += MAX_POLIEDRI) {
         const std::vector<File> insieme(grandi.begin() + da, grandi.begin() + std::min(da + MAX_POLIEDRI, grandi.size()));
         const auto [ok, uscita] = carica(insieme);
@@ -124,13 +153,41 @@
     EXPECT_TRUE(scena(0) == prima[0] && scena(1) == prima[1]) << "the store changed";
 }
 
+// One mesh over a capacity is fitted to one polyhedron, whether its numbers
+// come as text or as binary of either byte order, its buffer in a GLB's chunk
+// or in a data URI. Each file alone, in slot 0: colour and place go by slot.
+TEST(Grandi, TheSameMeshIsFittedAlikeFromEquivalentFiles)
+{
+    const Triangoli anello = toro(50, 51);
+    const std::vector<File> gruppi[] = {
+        {{"testo.off", off_di(anello)}, {"little.ply", ply_di(anello, false)}, {"big.ply", ply_di(anello, true)}},
+        {{"anello.glb", glb_di(anello)}, {"anello.gltf", gltf_incorporato(anello)}},
+    };
+    for (const auto &gruppo : gruppi) {
+        std::vector<std::vector<double>> attesa;   // what the group's first file gives
+        for (const File &f : gruppo) {
+            ASSERT_TRUE(carica({f}).first) << f.first;
+            if (attesa.empty())
+                attesa = scena(0);
+            EXPECT_EQ(scena(0), attesa) << f.first;
+        }
+    }
+}
+
 // --from writes what reads back, bit for bit, to the polyhedron the viewer
 // shows of the file handed over whole (--from reads a binary STL from disk a
-// block at a time); --from needs its file.
+// block at a time, and a .gltf's buffer from beside it); --from needs its file.
 TEST(Grandi, ExportFromWritesThePolyhedronTheViewerShows)
 {
     char modello[] = "/tmp/superficie-from-test.XXXXXX";
     const fs::path dir = mkdtemp(modello);
+    const Triangoli anello = toro(61, 50);   // 6100 triangles
+    // The buffer anello.gltf names: on disk for --from, handed over for the viewer.
+    const std::string buffer = bin_di(anello);
+    const char *const nome_buffer = "anello.bin", *const dati_buffer = buffer.c_str();
+    const size_t lungo_buffer = buffer.size();
+    const FileAccanto accanto = {1, &nome_buffer, &dati_buffer, &lungo_buffer};
+    std::ofstream(dir / nome_buffer, std::ios::binary) << buffer;
     const struct { File file; const char *opzione, *lette; } casi[] = {
         {{"blocchi.stl", stl_di(toro(300, 100))}, "", ": 60000"},   // three blocks of the reading from disk
         {{"piatto.stl", stl_di(toro(60, 50))}, "--obj ", ": 6000"},
@@ -139,12 +196,16 @@
          "", ": 6100"},
         {{"colori.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1 1 0 0\n3 0 1 3 0 0 255\n"
                         "3 1 2 3 0.9 0.9 0.1\n3 0 3 2\n"}, "", nullptr},
+        {{"anello.ply", ply_di(anello, false)}, "--obj ", ": 6100"},
+        {{"anello.glb", glb_di(anello)}, "", ": 6100"},
+        {{"anello.gltf", gltf_di(anello, nome_buffer)}, "", ": 6100"},
+        {{"anello.3mf", tremf_di(modello_3mf(anello))}, "", ": 6100"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.file.first + " " + c.opzione);
         const fs::path sorgente = dir / c.file.first, uscita = dir / (*c.opzione ? "u.obj" : "u.off");
         std::ofstream(sorgente, std::ios::binary) << c.file.second;
-        ASSERT_TRUE(carica({c.file}).first);
+        ASSERT_TRUE(carica({c.file}, &accanto).first);
         const auto attesa = scena(0);
         const Esito e = esporta(c.opzione + ("--from '" + sorgente.string() + "' '" + uscita.string() + "'"), dir);
         ASSERT_EQ(e.stato, 0) << e.errore;
@@ -164,14 +225,24 @@
 {
     char modello[] = "/tmp/superficie-ostili-test.XXXXXX";
     const fs::path dir = mkdtemp(modello);
-    auto prova = [&](const std::string &nome, const std::string &contenuto, const std::string &atteso) {
+    // The file refused, within its memory: what standard error then holds.
+    auto rifiuto = [&](const std::string &nome, const std::string &contenuto) {
         const fs::path file = dir / nome;
         std::ofstream(file, std::ios::binary) << contenuto;
         const Esito f = esporta("--from '" + file.string() + "' '" + (dir / "niente.off").string() + "'", dir);
         EXPECT_TRUE(f.stato == 2 && !fs::exists(dir / "niente.off")) << nome;
-        EXPECT_EQ(f.errore, "superficie-export: " + file.string() + atteso + "\n");
         EXPECT_LE(f.picco, contenuto.size() + MARGINE_MEMORIA) << nome;
         fs::remove(file);
+        return f.errore;
+    };
+    auto prova = [&](const std::string &nome, const std::string &contenuto, const std::string &atteso) {
+        EXPECT_EQ(rifiuto(nome, contenuto), "superficie-export: " + (dir / nome).string() + atteso + "\n");
+    };
+    // One line that names the file and says something of it, in the reader's own words.
+    auto una_riga = [&](const std::string &nome, const std::string &contenuto) {
+        const std::string e = rifiuto(nome, contenuto), inizio = "superficie-export: " + (dir / nome).string() + ":";
+        EXPECT_EQ(e.substr(0, inizio.size()), inizio);
+        EXPECT_TRUE(e.size() > inizio.size() + 1 && e.find('\n') == e.size() - 1) << nome << ": " << e;
     };
     prova("rotto.ply", "ply\nformat ascii 1.0\nelement vertex 1000000000\n", ": the header has no end_header line");
     const uint32_t n = TRIANGOLI_OSTILI;
@@ -200,5 +271,16 @@
                        "need 23373886684 bytes (84 + 50 each)"}};
     for (const auto &r : rumori)
         prova(r[0], rumore, r[1]);
+    // The other formats: a 3MF package whose model is the noise, whole; then
+    // that and a torus in each of the others, cut in the middle.
+    const std::string pacchetto = tremf_di(rumore, false);
+    una_riga("rumore.3mf", pacchetto);
+    const Triangoli grande = toro(1000, n / 2000);
+    const File interi[] = {{"tronco.3mf", pacchetto},
+                           {"tronco.ply", ply_di(grande, false)},
+                           {"tronco.glb", glb_di(grande)},
+                           {"tronco.gltf", gltf_incorporato(grande)}};
+    for (const File &f : interi)
+        una_riga(f.first, f.second.substr(0, f.second.size() / 2));
     fs::remove_all(dir);
 }
